Composing paths below a folder is spelled out by hand in several places in the archive extraction code. The check for a runtime's bin\java.exe is written twice inside runtimeHome, around a directory listing. The directory creation in RuntimeSink is steered by a boolean that switches between two different jobs, and in one of them the result can never be false. Please simplify this so that each rule is stated once and runtimeHome reads like its description. It is a pure cleanup: extracted files, created directories, failure results and the chosen home must stay as they are.

The same small rule, folder plus backslash plus name with a check that it fits, appears in several forms here. RuntimeSink has a private join that always starts from target_, while runtimeHome assembles its paths from copyText and appendText directly. It does so for the first java.exe probe, for the search pattern, for the candidate folder and for the second probe. Each form is correct, but a reader has to confirm that separately for each one.

The forms also differ in how they treat a path that is too long. The member join ignores the results of its first two steps and trusts the last append to report the overflow. runtimeHome does the same when it builds candidate, where the append of the backslash goes unchecked. That works, because once a buffer is full, any further non-empty text is cut and appendText returns false. It is a subtle argument to leave implicit in more than one place.

The second awkward spot is makeDirectories with its parameter whole. With true, it creates every directory on the path including the last component, and it reports whether that last one exists afterwards. With false, it creates only the parents, remembers the folder in madeFolder_, and returns true on both of its exits. So the condition in beginFile that tests its result for failure can never fire, although it reads as if directory creation were being checked there.

I want one free function, joinPath, that takes the output buffer, the folder and the name. It chains copyText and the two appendText calls with &&, so it returns false as soon as something is cut. It sits at the top of the anonymous namespace because both the sink and the helpers for runtimeHome need it. A member function could not serve runtimeHome, which has no sink.

The short-circuit leaves the same partial text in the buffer on failure as the present join does. No caller uses the buffer after a false result: makeDirectory and beginFile return at once, and the probes and the candidate are abandoned. The boolean itself is the same for every non-empty name. An empty entry name should not reach the sink, since the tar reader skips entries that stand for the target itself.

A boundary case makes that concrete. Take an unpacked folder of 8190 characters and the buffer of 8192 bytes. Today appending "\bin\java.exe", which is 13 characters, is cut and the probe fails; appending "\*" would need 8192 characters plus the terminator, so runtimeHome returns with home equal to unpacked. With joinPath the lone backslash still fits, but "bin\java.exe" and "*" are then cut, so both results are false and home is again unpacked.

For the directories I split the two jobs rather than rename the flag. createParents holds the loop that creates each directory above the last component, and it returns nothing because its individual results are ignored today as well. makeDirectory calls it, then creates the directory itself and accepts ERROR_ALREADY_EXISTS. The CreateDirectoryA call and the GetLastError check stay in one expression, so no other call can overwrite the error in between.

createFolderOf is the variant for files. It keeps the comparison against madeFolder_, calls createParents when the folder differs, and records the new folder. It returns void as well, which makes the real contract visible: if a parent cannot be created, the CreateFileA that follows in beginFile fails and the file_.valid() check reports it. That is already how such a failure surfaces today.

As an example, let the target be C:\rt and the first file jdk\bin\java.exe. Under the present lines the loop creates C:\rt\jdk and C:\rt\jdk\bin, and madeFolder_ becomes the 13 characters C:\rt\jdk\bin. A following jdk\bin\jvm.dll has the same parent length and the same prefix, so no directory call is made. Under the new lines createFolderOf goes through the same comparison, and createParents makes the same two calls for the first file and none for the second.

A directory entry jdk\lib in the same archive creates C:\rt\jdk if it is missing and then C:\rt\jdk\lib, and it leaves madeFolder_ alone. That has to remain so, because the remembered folder belongs to the last file. I considered letting directory entries use the remembered folder too, but that would change which system calls are made, and this cleanup should not do that.

In runtimeHome the remaining work splits into two questions: whether a folder holds bin\java.exe, and which single directory a folder contains. holdsJava answers the first through joinPath and fileExists. onlyDirectory answers the second with the existing listing loop, still skipping the entries "." and "..", and returns true only when the count is exactly one. runtimeHome then sets the default home, returns if the unpacked folder qualifies, and otherwise takes the only directory if that one qualifies.

I keep the counter instead of leaving the loop at the second directory. An early return would give the same answer and save a few FindNextFileA calls, but carrying the loop over as it stands makes the equivalence easy to check. The name buffer stays MAX_PATH characters long, which matches the size of cFileName, so the copied name is not cut. The search handle is still closed by FindHandle, now when onlyDirectory returns and therefore before the candidate is probed, which has no effect on the result.

For a concrete home, let C:\rt hold only the directory jdk-21 with bin\java.exe inside it. Today C:\rt\bin\java.exe is not found, the listing counts one directory, the candidate is C:\rt\jdk-21, and home becomes that path. The new lines reach the same value through the same probes. If a second directory stands beside jdk-21, the count is 2 and home stays C:\rt in both versions. The callers in the runtime step and the runtime store depend on exactly this outcome, and both signatures they use stay as they are.

A test should pin the behaviour through the public functions, not the helpers. For runtimeHome I would cover java.exe directly below the folder, one directory with it, one directory without it, two directories, and a missing folder, each with the expected home. For extraction, an archive with two files in one nested folder, a file in a different folder and an explicit directory entry that already exists covers both directory paths. Such tests should pass before and after the change, which is the point of a refactoring like this.

@@ -22,6 +22,12 @@
 
 constexpr DWORD kProgressPacingMs = 200;
 
+// `name` below `folder`; false when the path does not fit.
+bool joinPath(char (&out)[kPathCapacity], const char* folder, const char* name) {
+    return copyText(out, sizeof out, folder) && appendText(out, sizeof out, "\\") &&
+           appendText(out, sizeof out, name);
+}
+
 // The archive's bytes as a tar stream: inflated when it is gzip-compressed
 // (one member after another), passed through when it is not. Read on the
 // read-ahead thread.
@@ -98,11 +104,14 @@
 
     bool makeDirectory(const char* path) {
         char full[kPathCapacity];
-        return join(full, path) && makeDirectories(full, true);
+        if (!joinPath(full, target_, path)) return false;
+        createParents(full);
+        return CreateDirectoryA(full, nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
     }
     bool beginFile(const char* path) {
         char full[kPathCapacity];
-        if (!join(full, path) || !makeDirectories(full, false)) return false;
+        if (!joinPath(full, target_, path)) return false;
+        createFolderOf(full);
         file_.reset(CreateFileA(full, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                 FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
         if (!file_.valid()) return false;
@@ -141,30 +150,26 @@
     }
 
 private:
-    bool join(char (&out)[kPathCapacity], const char* path) {
-        copyText(out, sizeof out, target_);
-        appendText(out, sizeof out, "\\");
-        return appendText(out, sizeof out, path);
-    }
-    // Creates the missing directories of `path` below the target (the last
-    // component too when it is a directory itself). A file in the folder
-    // of the one before it, as most are, needs no call at all.
-    bool makeDirectories(char (&path)[kPathCapacity], bool whole) {
-        const char* separator = std::strrchr(path, '\\');
-        const size_t parent = separator ? static_cast<size_t>(separator - path) : 0;
-        if (!whole && parent == std::strlen(madeFolder_) && std::strncmp(path, madeFolder_, parent) == 0) return true;
+    // Creates the missing directories between the target and the last
+    // component of `path`. One that cannot be made shows when that
+    // component is created.
+    void createParents(char (&path)[kPathCapacity]) const {
         for (char* at = path + std::strlen(target_) + 1; *at; ++at) {
             if (*at != '\\') continue;
             *at = '\0';
             CreateDirectoryA(path, nullptr);
             *at = '\\';
         }
-        if (!whole) {
-            copyText(madeFolder_, sizeof madeFolder_, path);
-            madeFolder_[parent] = '\0';
-            return true;
-        }
-        return CreateDirectoryA(path, nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
+    }
+    // Creates the folder of the file `path`. A file in the folder of the
+    // one before it, as most are, needs no call at all.
+    void createFolderOf(char (&path)[kPathCapacity]) {
+        const char* separator = std::strrchr(path, '\\');
+        const size_t parent = separator ? static_cast<size_t>(separator - path) : 0;
+        if (parent == std::strlen(madeFolder_) && std::strncmp(path, madeFolder_, parent) == 0) return;
+        createParents(path);
+        copyText(madeFolder_, sizeof madeFolder_, path);
+        madeFolder_[parent] = '\0';
     }
     void showProgress() {
         const int32_t position = tarSize_ > 0 ? progressPercent(archive_.produced(), tarSize_)
@@ -193,6 +198,30 @@
     return fileSizeOf(data.nFileSizeHigh, data.nFileSizeLow);
 }
 
+bool holdsJava(const char* folder) {
+    char probe[kPathCapacity];
+    return joinPath(probe, folder, "bin\\java.exe") && fileExists(probe);
+}
+
+// The name of the one directory in `folder`; false when there is none or
+// more than one.
+bool onlyDirectory(const char* folder, char (&name)[MAX_PATH]) {
+    char pattern[kPathCapacity];
+    if (!joinPath(pattern, folder, "*")) return false;
+    WIN32_FIND_DATAA entry;
+    FindHandle search(FindFirstFileA(pattern, &entry));
+    if (!search.valid()) return false;
+    int directories = 0;
+    do {
+        if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || std::strcmp(entry.cFileName, ".") == 0 ||
+            std::strcmp(entry.cFileName, "..") == 0)
+            continue;
+        ++directories;
+        copyText(name, sizeof name, entry.cFileName);
+    } while (FindNextFileA(search.get(), &entry));
+    return directories == 1;
+}
+
 }  // namespace
 
 bool extractTarGz(const char* archivePath, const char* target, HWND dialog, NarrowText* written) {
@@ -216,28 +245,9 @@
 
 void runtimeHome(const char* unpacked, char (&home)[kPathCapacity]) {
     copyText(home, sizeof home, unpacked);
-    char probe[kPathCapacity];
-    copyText(probe, sizeof probe, unpacked);
-    if (appendText(probe, sizeof probe, "\\bin\\java.exe") && fileExists(probe)) return;
-    copyText(probe, sizeof probe, unpacked);
-    if (!appendText(probe, sizeof probe, "\\*")) return;
-    WIN32_FIND_DATAA entry;
-    FindHandle search(FindFirstFileA(probe, &entry));
-    if (!search.valid()) return;
-    int directories = 0;
+    if (holdsJava(unpacked)) return;
     char only[MAX_PATH] = "";
-    do {
-        if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || std::strcmp(entry.cFileName, ".") == 0 ||
-            std::strcmp(entry.cFileName, "..") == 0)
-            continue;
-        ++directories;
-        copyText(only, sizeof only, entry.cFileName);
-    } while (FindNextFileA(search.get(), &entry));
-    if (directories != 1) return;
     char candidate[kPathCapacity];
-    copyText(candidate, sizeof candidate, unpacked);
-    appendText(candidate, sizeof candidate, "\\");
-    if (!appendText(candidate, sizeof candidate, only)) return;
-    copyText(probe, sizeof probe, candidate);
-    if (appendText(probe, sizeof probe, "\\bin\\java.exe") && fileExists(probe)) copyText(home, sizeof home, candidate);
-}
+    if (onlyDirectory(unpacked, only) && joinPath(candidate, unpacked, only) && holdsJava(candidate))
+        copyText(home, sizeof home, candidate);
+}
